A pass can take a shared option in two ways: through passopt_take, or as a row of its own option table. The match table and the checks on the effects of the value options and of --qvdebug= only exercise the first way, so the two could drift apart unnoticed. Run the same words and the same expected effects through rows as well, and check that --version and --help end the run with status 0 when a row takes them. The match table should also cover a value containing '=', an empty --qvdebug=, --ver and --version accepted separately, and a pass that accepts no shared option.

The loop in MatchTable calls passopt_match for each word and checks the option and the value that come back. That is one of two routes. A pass may also place the shared options among the rows of its own option table with passopt_row, and then optable_take decides which row takes a word. Nothing in that loop asks the second route the same question.

The effect checks have the same limit. EffectsOfTheValueOptions calls passopt_take for --emax=, --msgdisable= and --edf=, and QvdebugTurnsTracingOn calls it for --qvdebug=. A pass that uses rows reaches the usual effect through passopt_effect and passopt_applyWord instead. If that path mishandled an id or a value, these two tests would still pass.

The two routes are meant to agree. The shared rows carry one spelling and one kind per option, and passopt_row copies both into the pass's row, with OPTF_NOCASE as its default. Therefore I do not need a second list of expectations. The list that already describes passopt_match is also the right description of a table built from the same rows, and running it twice states that agreement directly.

I considered writing a separate match test with its own list of words for the row route. That would repeat the expectations, and a word added to one list could easily be forgotten in the other. I also considered turning these tests into parameterised ones, which would avoid nesting the bodies in a loop. However, that changes the names under which the tests run, and a filter or a build script may depend on those names. Plain loops over a bool keep the names and need no new machinery.

The helper shared_rows builds the table for a given mask. It walks passopt_rows in order, keeps the options whose bit is in accepted, and turns each into a row with the handler that the caller supplies. For matching, the handler is note_word, which only records the id and the value, so no word in the match table has any effect on the test process. That matters because the list contains words such as "--HELP", whose usual effect ends the program.

The helper take_word covers the effects. With asRow false it is passopt_take with the same mask. With asRow true it builds the rows with passopt_effect as their handler and returns whether optable_take gave OPTR_TAKEN. Both branches return a bool with the same meaning, so the EXPECT_TRUE and EXPECT_FALSE lines keep their sense on either route. The vector of rows is a temporary, but it lives until the end of the full expression that contains the call, so the span over it stays valid while the handler runs.

There is one real difference between the routes, and the match loop has to allow for it. For an option that is a whole word, passopt_match gives a null value, while a row's handler is told an empty string. Take "--HELP" with PASSOPT_ALL. Today the loop checks only that m.opt is PASSOPT_HELP and m.value is null. With the row check it also expects OPTR_TAKEN, an id of PASSOPT_HELP and an empty recorded value, which is why the comparison uses "" wherever c.value is null.

A word that nobody takes shows the other side. For "--versions", passopt_match gives PASSOPT_NONE and a null value, and that is all the loop looks at now. On the row route I expect OPTR_NONE, and because note_word never runs, the record keeps its initial id of PASSOPT_NONE and its empty value. The same three checks therefore serve both taken and refused words, without a branch in the test beyond the choice of the expected result.

I also want a few more words in the list, because each one marks a boundary that a table of rows makes easy to get wrong. "--edf=a=b" must give the value "a=b", since the name ends at its own '=' and everything after it belongs to the file name. "--qvdebug=" must still count as the option, with an empty value, because a prefix row accepts an empty rest.

The pair --ver and --version deserves separate masks. One spelling begins with the other, so a pass that accepts only PASSOPT_VERSION must not see "--ver" taken as a short form, and a pass that accepts only PASSOPT_VER must not see "--version" taken by the shorter row. With both bits in the mask, one of the two rows always has the right answer available, which could hide a mistake. With a single bit, any loose comparison shows up at once. The last new word, "--edf=f" with an empty mask, covers a pass that takes none of the shared options, where the row table has no rows at all.

For the value options I keep the body and the expected text as they are and run them once per route. On the row route, "--emax=7" should set the limit, so the next line still prints limit=7. Message 200 should stay silent after --msgdisable=200, and the failed --edf= should print the same line about the error description file. The call with "--emax=9" and PASSOPT_VER becomes a table whose only row is --ver, so it returns false and the final limit remains 0. Each pass of the loop runs in its own forked child, so the limit and the disabled message of one route cannot leak into the other.

The tracing test gets the same treatment, and I use the occasion to check the result of the call, which is currently ignored. The expected output is still before=0 followed by after=1. Because the body runs in a new child each time, the second route also starts with tracing off, so before=0 is a meaningful check on both routes and does not depend on their order.

--version and --help need a check of their own kind, since a successful call does not return. VersionAndHelpEndTheRunAsRows sets a usage line, takes the word through a row and then prints a marker that must not appear. For --version the output must contain the component line of the banner, and for --help it must contain the usage line that was set. In both cases the status must be 0. I search for the text and do not compare the whole output, because cleanup and the rest of the banner probably print lines of their own.

An expectation that fails inside a child prints into the captured output. In the two looped effect tests that output is compared in full, so such a failure also reaches the parent. I attach asRow to the parent's comparisons so that a failure says which route broke. The only new include is <vector>, for the table that shared_rows returns. The code under test does not change, and every existing word, expected text and status remains checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alert.h"
 #include "isolate.h"
@@ -18,6 +19,30 @@
     PassOpt opt;
     const char* value;  // null: no value expected
 };
+
+// What a row was told of the word it took.
+struct RowWord {
+    unsigned id = PASSOPT_NONE;
+    std::string value;
+};
+void note_word(RowWord& r, OptWord& w) { r = RowWord{w.id, w.value}; }
+
+// The accepted shared options as the rows of a pass's own table, in the
+// shared order.
+std::vector<OptRow<RowWord>> shared_rows(unsigned accepted, void (*handler)(RowWord&, OptWord&)) {
+    std::vector<OptRow<RowWord>> rows;
+    for (const PassOptRow& r : passopt_rows())
+        if (accepted & r.opt) rows.push_back(passopt_row<RowWord>(r.opt, OPTF_NOCASE, handler));
+    return rows;
+}
+
+// A word by either way a pass has of taking a shared option: passopt_take,
+// or a row of its own table with the usual effect.
+bool take_word(bool asRow, const char* word, unsigned accepted = PASSOPT_ALL) {
+    if (!asRow) return passopt_take(word, accepted);
+    RowWord unused;
+    return optable_take(unused, shared_rows(accepted, passopt_effect<RowWord>), word) == OPTR_TAKEN;
+}
 
 TEST(Passopt, MatchTable) {
     const MatchCase cases[] = {
@@ -34,6 +59,11 @@
         {"--help=x", PASSOPT_ALL, PASSOPT_NONE, nullptr},
         {"--versions", PASSOPT_ALL, PASSOPT_NONE, nullptr},
         {"--help", PASSOPT_VER, PASSOPT_NONE, nullptr},  // a pass that did not ask for it
+        {"--ver", PASSOPT_VERSION, PASSOPT_NONE, nullptr},  // not short for --version
+        {"--version", PASSOPT_VER, PASSOPT_NONE, nullptr},
+        {"--edf=f", PASSOPT_NONE, PASSOPT_NONE, nullptr},  // a pass that takes none of them
+        {"--edf=a=b", PASSOPT_ALL, PASSOPT_EDF, "a=b"},    // the name ends at its own '='
+        {"--qvdebug=", PASSOPT_ALL, PASSOPT_QVDEBUG, ""},
         {"--ver=1", PASSOPT_ALL, PASSOPT_NONE, nullptr},
         {"--emax", PASSOPT_ALL, PASSOPT_NONE, nullptr},    // a value option needs its '='
         {"-edf=f", PASSOPT_ALL, PASSOPT_NONE, nullptr},    // one dash is a letter option
@@ -49,6 +79,12 @@
         EXPECT_EQ(m.opt, c.opt) << c.word;
         if (c.value) EXPECT_STREQ(m.value, c.value) << c.word;
         else EXPECT_EQ(m.value, nullptr) << c.word;
+        // as rows of a pass's table they take the same words; a whole word's value is then empty
+        RowWord taken;
+        const OptResult result = optable_take(taken, shared_rows(c.accepted, note_word), c.word);
+        EXPECT_EQ(result, c.opt == PASSOPT_NONE ? OPTR_NONE : OPTR_TAKEN) << c.word;
+        EXPECT_EQ(taken.id, c.opt) << c.word;
+        EXPECT_EQ(taken.value, c.value ? c.value : "") << c.word;
     }
 }
 
@@ -66,21 +102,24 @@
 }
 
 TEST(Passopt, EffectsOfTheValueOptions) {
-    ChildRun run = isolated([] {
-        EXPECT_TRUE(passopt_take("--emax=7"));
-        alert_printf("limit=%u", alert_setErrorLimit(0));
-        EXPECT_TRUE(passopt_take("--msgdisable=200"));
-        alert_raise(200);  // silenced
-        alert_raise(203, "x");
-        EXPECT_TRUE(passopt_take("--edf=/nonexistent/msgs.txt"));
-        EXPECT_FALSE(passopt_take("--udf=x"));
-        EXPECT_FALSE(passopt_take("--emax=9", PASSOPT_VER));
-        alert_printf("limit=%u", alert_setErrorLimit(0));
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "limit=7\n(203) warning with x (warning)\n"
-              "Could not open error description file /nonexistent/msgs.txt\n\nlimit=0\n");
+    for (bool asRow : {false, true}) {
+        ChildRun run = isolated([asRow] {
+            EXPECT_TRUE(take_word(asRow, "--emax=7"));
+            alert_printf("limit=%u", alert_setErrorLimit(0));
+            EXPECT_TRUE(take_word(asRow, "--msgdisable=200"));
+            alert_raise(200);  // silenced
+            alert_raise(203, "x");
+            EXPECT_TRUE(take_word(asRow, "--edf=/nonexistent/msgs.txt"));
+            EXPECT_FALSE(take_word(asRow, "--udf=x"));
+            EXPECT_FALSE(take_word(asRow, "--emax=9", PASSOPT_VER));
+            alert_printf("limit=%u", alert_setErrorLimit(0));
+        });
+        EXPECT_EQ(run.status, 0) << asRow;
+        EXPECT_EQ(run.out,
+                  "limit=7\n(203) warning with x (warning)\n"
+                  "Could not open error description file /nonexistent/msgs.txt\n\nlimit=0\n")
+            << asRow;
+    }
 }
 
 TEST(Passopt, EdfLoadsAMessageFile) {
@@ -93,12 +132,14 @@
 }
 
 TEST(Passopt, QvdebugTurnsTracingOn) {
-    ChildRun run = isolated([] {
-        alert_printf("before=%d", qvdebug_flags() != 0);
-        passopt_take("--qvdebug=on,out:/dev/null");
-        alert_printf("after=%d", (qvdebug_flags() & QVDEBUG_ON) != 0);
-    });
-    EXPECT_EQ(run.out, "before=0\nafter=1\n");
+    for (bool asRow : {false, true}) {
+        ChildRun run = isolated([asRow] {
+            alert_printf("before=%d", qvdebug_flags() != 0);
+            EXPECT_TRUE(take_word(asRow, "--qvdebug=on,out:/dev/null"));
+            alert_printf("after=%d", (qvdebug_flags() & QVDEBUG_ON) != 0);
+        });
+        EXPECT_EQ(run.out, "before=0\nafter=1\n") << asRow;
+    }
 }
 
 // --ver and --version end the run with status 0 even when the program's
@@ -131,6 +172,27 @@
         EXPECT_EQ(run.status, 0);
         const std::string want = usage ? std::string(usage) : "Usage: msgtest [options] file...";
         EXPECT_EQ(run.out.rfind(want + "\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
+    }
+}
+
+// --version and --help end the run from a row of a pass's table too.
+TEST(Passopt, VersionAndHelpEndTheRunAsRows) {
+    const struct {
+        const char* word;
+        const char* want;
+    } cases[] = {
+        {"--version", "Component:\tmsgtest\n"},
+        {"--help", "Usage: pass [options] input output\n"},
+    };
+    for (const auto& c : cases) {
+        ChildRun run = isolated([&c] {
+            passopt_setUsage("Usage: pass [options] input output");
+            take_word(true, c.word);
+            alert_printf("not reached");
+        });
+        EXPECT_EQ(run.status, 0) << c.word;
+        EXPECT_NE(run.out.find(c.want), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("not reached"), std::string::npos) << run.out;
     }
 }
